The printer list shows a paper width of 0 for a queue when neither its default media nor its "media" option gives a width. CUPS may still know which media is loaded or which media the printer supports, and on a roll printer these often have one width only. In that case the list should report that width, preferring the loaded media. Where the media differ in width, or one of them has no known width, it should stay 0, because a wrong width is worse than an unknown one. Widths already found from a default must not change.

paper_of decides the width reported for a destination, and today it has three sources. It asks cupsGetDestMediaDefault for the driver's default size, then looks for a default named "media" through cupsFindDestDefault, and finally reads the "media" option stored with the queue. All three describe a default. If none of them yields a positive width, mm is still 0 at the end, and round1 returns 0.

The need comes from stopping there. The cups_dinfo_t that paper_of already holds can answer two more questions: which media is ready in the printer, and which media the printer supports. For a printer that takes one roll width, either answer settles the matter even when nobody has chosen a default. The header describes a paper_mm of 0 as unknown, so the user of the list gets no width although CUPS has the information.

I want the new sources to come strictly after the existing ones. A default is a deliberate setting, or at least the driver's own statement, and any queue that reports a width today should report the same width afterwards. So the loaded media is consulted only while mm is not positive after the "media" option has been tried. Putting the loaded media first would be defensible for a device with trays, but it would change results for queues that work now, and that is not what is wanted.

That order has a consequence for the lifetime of info. At present it is declared in the if condition and freed before the "media" option is read. The new lookup must follow that option and still needs info, so info has to become a local of paper_of and be freed at the end. cupsCopyDestInfo may also return null. In that case neither the existing block nor the new one runs, only the option is left, and there is nothing to free.

Loaded and supported media are lists, unlike a default, so I need a rule for choosing from them. Taking the first name would be the shortest code, but it would report an arbitrary width for an office printer with several sizes. Taking the widest would be just as much a guess. I accept a list only if all its names have the same width. A helper, shared_width, walks the attribute, converts each name with media_width_mm and returns 0 as soon as two widths disagree. A second small helper asks for the ready media first and the supported media after that.

The comparison should use rounded widths. round1 turns 79.96 into 80, so two names that mean the same roll but differ by a few hundredths of a millimetre should not count as a disagreement. Rounding each width before comparing means that the helper judges equality at the precision paper_of reports. The final round1 in paper_of then leaves such a value as it is.

Take a destination whose three default sources give nothing and whose only loaded media is "oe_80mm-roll_80x297mm". Under the present lines mm stays 0 and the result is 0. Under the new lines the ready list has one name, its width is 80, and paper_of returns 80. Now take a printer with no defaults and no ready media that supports "iso_a4_210x297mm" and "na_letter_8.5x11in". The widths are 210 and 215.9, they differ, and the result stays 0 as it is today.

A name without a known width also makes its list unusable. Skipping it would claim agreement among papers when one of them was never measured. If this happens in the ready list, the supported list still gets its turn, so a printer with an unrecognised tray entry can still report 80 when everything it supports is 80 mm wide. A missing attribute or an empty list gives 0 through the same path. A custom range may appear among the supported names as its smallest and largest sizes. If those differ in width, the width really is open and 0 is the right answer.

The extra queries cost little where they are not needed, because a destination with a usable default never reaches them. For the others, CUPS may have to ask the printer for its ready media, so listing such a queue could take slightly longer. I accept that, since these are exactly the queues whose width is missing. PrinterInfo has no field that tells a default from an inferred width, and I leave it that way: callers read paper_mm as before and simply meet 0 less often.

Tests should pin down the order as well as the new results. One queue with a 58 mm default and an 80 mm roll loaded should still report 58. A queue without defaults should report the loaded roll, and another with nothing loaded should report the single width it supports. Two supported widths, and a list containing an unknown name, should both give 0. These cases probably need a CUPS server whose printer attributes the test controls, because the helpers stay private to this source file.

@@ -1,7 +1,8 @@
 /*
  * Lists the printers CUPS knows with the width of their paper, and sends raw bytes to a named one
- * as a job with a single document. Widths come from the destination's details or its options, with
- * media names turned into millimetres by media_width_mm. Failure is told in two ways: listing
+ * as a job with a single document. Widths come from the default media in the destination's details
+ * or its options, else from the loaded or supported media when these have one width only. Media
+ * names are turned into millimetres by media_width_mm. Failure is told in two ways: listing
  * throws, while printing returns a text that is empty on success.
  */
 #include "spooler.h"
@@ -30,21 +31,51 @@
     return std::round(mm * 10) / 10;
 }
 
+// The one width that all media names in the attribute have, compared after rounding. 0 when the
+// attribute is missing or empty, when two widths differ, and when a name has no known width: a
+// wrong width is worse than an unknown one.
+double shared_width(ipp_attribute_t* names) {
+    double shared = 0;
+    const int count = names ? ippGetCount(names) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* media = ippGetString(names, i, nullptr);
+        const double mm = media ? round1(media_width_mm(media)) : 0;
+        if (mm <= 0) return 0;
+        if (shared > 0 && mm != shared) return 0;
+        shared = mm;
+    }
+    return shared;
+}
+
+// The width when no default tells it: that of the media loaded now, else that of the media the
+// printer supports. A list counts only when it leaves a single width to choose.
+double width_without_default(cups_dest_t& dest, cups_dinfo_t* info) {
+    double mm = shared_width(cupsFindDestReady(CUPS_HTTP_DEFAULT, &dest, info, "media"));
+    if (mm <= 0) mm = shared_width(cupsFindDestSupported(CUPS_HTTP_DEFAULT, &dest, info, "media"));
+    return mm;
+}
+
 // The paper the destination is set to: the driver's own default media when
-// CUPS knows the printer's sizes, else the queue's "media" default.
+// CUPS knows the printer's sizes, else the queue's "media" default. Without
+// either, the only width among the loaded or the supported media.
 double paper_of(cups_dest_t& dest) {
     double mm = 0;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest)) {
+    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, &dest);
+    if (info) {
         cups_size_t size{};
         // CUPS gives sizes in hundredths of a millimetre: 8000 is 80 mm.
         if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, &dest, info, 0, &size)) mm = size.width / 100.0;
         if (mm <= 0)
             if (ipp_attribute_t* a = cupsFindDestDefault(CUPS_HTTP_DEFAULT, &dest, info, "media"))
                 if (const char* media = ippGetString(a, 0, nullptr)) mm = media_width_mm(media);
-        cupsFreeDestInfo(info);
     }
     if (mm <= 0)
         if (const char* media = cupsGetOption("media", dest.num_options, dest.options)) mm = media_width_mm(media);
+    // Freed only here, because the last resort comes after the queue's option and still reads it.
+    if (info) {
+        if (mm <= 0) mm = width_without_default(dest, info);
+        cupsFreeDestInfo(info);
+    }
     return round1(mm);
 }
 
